"trunk set" always replaces the whole set of trunking VSANs on a port. To let one more VSAN through, or to drop one, the user has to look up the current set, retype it with the change and send it back, and any VSAN left out by mistake silently stops being trunked. Let "trunk set" take --add and --remove, which change just the named VSANs and keep the others. With either option, report the set before the change too, as "previous" in the JSON. Help should describe both, and plain "trunk set" must behave as before.

The handler of `define_trunk_set` turns the VSANS argument into a `vsan_set`, makes a bitmap from that set, and passes the bitmap to `vsan_update_port_trunking_membership`. Nothing in that path looks at what the port trunks today. The argument is therefore the complete new state of the port, and every VSAN that it does not name is gone once the manager accepts the request.

That is a fair meaning for "set", but it makes the commonest small change risky. Suppose port 5 trunks VSANs 1-10 and the user wants VSAN 20 as well. Typing `vsanctl trunk set 5 20` sends a bitmap that holds VSAN 20 alone, and the command reports that port 5 trunks VSANs 20. That output is correct, yet VSANs 1-10 are no longer trunked, and the output never says that they were there.

The pieces for a safer path already exist. `define_trunk_show` asks the manager for the trunking bitmap of a port with `vsan_get_port_trunking_membership`. `ranges.hpp` declares `from_bitmap` next to `to_bitmap`, and `vsan_set` is a `std::bitset`, so union and difference are plain bit operators. What is missing is a way to ask for the read, the merge and the write in one command.

I want this as two options on the existing verb, not as new verbs. Separate verbs for adding and removing would repeat the PORT, VSANS and `--arg` declarations, the parsing, the update call and the output, and they would differ from "trunk set" mainly in the read and the merge. With options, the three forms share one handler, and the form without an option keeps its current meaning. The two options contradict each other, so I let CLI11 exclude the combination while it parses. The conflict then probably ends the way other command-line errors do.

Reading the current set is exactly what the loop in `define_trunk_show` does for each port, including its error text. I move that request into a small function, `trunking_bitmap`, and call it from both handlers. It starts from an empty `vsan_bitmap` on each call, so the guarantee that no bits carry over from one port to the next still holds. The message for a failed request stays "trunking VSANs of port " followed by the number.

There is also `vsan_get_port_active_trunking_membership`, which "trunk active" uses, and I deliberately do not start from it. The name suggests the set in force at the moment, which can probably be smaller than what is configured. Merging into that smaller set and writing the result back could drop configured VSANs, which is the very loss I want to prevent. The query behind "trunk show" is the natural counterpart of the update.

The merge itself goes into `changed_trunking`, which takes a mode, the current set and the named set. Adding gives `current | named`, removing gives `current & ~named`, and replacing gives `named` alone. Adding a VSAN that is already there, or removing one that is not, leaves the set as it was. I treat that as success and not as an error, because the port ends up in the state that the user asked for, and scripts can repeat the command safely.

With the new lines, `vsanctl trunk set 5 20 --add` on the same port reads 1-10, forms 1-10,20 and sends that. The human line becomes "port 5 trunks VSANs 1-10,20 (was 1-10)". If the user then runs `vsanctl trunk set 5 5-7 --remove`, the set read is 1-10,20, the set sent is 1-4,8-10,20, and the line ends with "(was 1-10,20)". Without an option, `vsanctl trunk set 5 20` still sends VSAN 20 alone and prints the same line as today.

The port argument needs care, because it may also be a `hex:` identifier. The update takes the 8 bytes as they are, but the query takes an interface index, and `port` in `port_arg` is null for a raw identifier. I could decode the first 4 bytes as an index, but the user chose the raw form to send bytes that the tool does not interpret, so a guess could read one port and write another. I refuse the combination with a `usage_error` that quotes the argument. A `hex:` identifier without the options works as before.

The order of the steps matters too. The port, the VSANs and `--arg` are all parsed, and the `hex:` case is refused, before the session is used. A typing mistake therefore ends the command before either request goes out. After that the read comes first, and if it fails, `check` throws and no update is sent. Writing a set built on an empty bitmap after a failed read would be worse than the present behaviour.

The read and the write are two separate requests, so another client can change the port between them, and its change would be overwritten. The update call used here carries a whole bitmap and offers no condition on the old value, so I cannot close that window in this file. It is still much shorter than the time a person takes to run "trunk show", copy the list and type it again. The old set in the output also gives the user something to compare.

For the JSON output, I add a `previous` key after `vsans` when one of the options is given, and leave the document of a plain "trunk set" with exactly its present keys. A script that reads `vsans` gets the complete resulting set in all three forms. As today, that is the set that was sent, not one read back from the manager. I always send the update, even when the merge changes nothing, because the `--arg` word travels with the request and the user may want it delivered.

The help text has to follow. The VSANS description calls the argument the trunking VSANs of the port, which is wrong when it names only the ones to change, so it needs to mention both options. The summary in the verb table says only "set", and I widen it to "set or change". The example there stays valid as it stands.

Tests should pin down the merge and the refusals. Starting from 1-10, adding 20 must give 1-10,20, and removing 5-7 must give 1-4,8-10, each with `previous` holding 1-10. Removing all of 1-10 must leave an empty set, and adding a VSAN that is already present must succeed unchanged. A `hex:` port with `--add`, and `--add` together with `--remove`, must fail and leave the port as it was. Finally, a plain "trunk set" must still replace the set and must not carry `previous`.

@@ -1,4 +1,7 @@
 // port show | active | set, trunk show | active | set, members
+//
+// "trunk set" replaces the trunking VSANs of a port; with --add or --remove it changes the named
+// ones and keeps the others.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,16 @@
 std::string port_text(const port_arg &p)
 {
     return p.port.is_null() ? "port " + to_hex(p.id.bytes, sizeof p.id.bytes) : "port " + show(p.port);
+}
+
+// Asks the manager for the trunking VSANs of one port. "trunk show" prints them, and "trunk set"
+// with --add or --remove starts from them, so a failed request reads the same in both.
+vsan_bitmap trunking_bitmap(uint32_t session, uint32_t port)
+{
+    // Each call starts from an empty bitmap, so no bits are left over from a port asked before.
+    vsan_bitmap bitmap{};
+    check(vsan_get_port_trunking_membership(session, port, &bitmap), "trunking VSANs of port " + std::to_string(port));
+    return bitmap;
 }
 
 // CLI11 fills *ports while it parses the command line, after this function has returned. The
@@ -178,10 +191,7 @@
         uint32_t s = ctx.session();
         json rows = json::array();
         for (uint32_t port : parse_ports(*ports)) {
-            // Declared inside the loop so that each port starts from an empty bitmap and no bits
-            // are left over from the previous one.
-            vsan_bitmap bitmap{};
-            check(vsan_get_port_trunking_membership(s, port, &bitmap), "trunking VSANs of port " + std::to_string(port));
+            vsan_bitmap bitmap = trunking_bitmap(s, port);
             rows.push_back({{"port", port}, {"vsans", bitmap_json(bitmap)}});
         }
         json doc = {{"ports", rows}};
@@ -214,32 +224,77 @@
     };
 }
 
+// What "trunk set" does with the VSANs named on its command line.
+enum class trunk_mode { replace, add, remove };
+
+// Gives the whole set to send, since the update carries every trunking VSAN of the port. Adding a
+// VSAN that current has, or removing one that it lacks, changes nothing and is no error. current
+// does not matter for replace.
+vsan_set changed_trunking(trunk_mode mode, const vsan_set &current, const vsan_set &named)
+{
+    switch (mode) {
+    case trunk_mode::add:
+        return current | named;
+    case trunk_mode::remove:
+        return current & ~named;
+    case trunk_mode::replace:
+        break;
+    }
+    return named;
+}
+
 handler define_trunk_set(CLI::App &cmd)
 {
     struct args {
         // The default is text, so an omitted --arg goes through the same parse_u32 as one the user
         // typed.
         std::string port, range, arg = "0";
+        // At most one of them is true: the options exclude each other.
+        bool add = false, remove = false;
     };
     auto a = std::make_shared<args>();
     cmd.add_option("PORT", a->port, "interface index, or hex: and the 8 bytes of the port identifier")->required();
-    cmd.add_option("VSANS", a->range, "the trunking VSANs, e.g. 1-10,20 (\"none\" for no VSAN)")->required();
+    cmd.add_option("VSANS", a->range,
+                   "the trunking VSANs, or the ones to --add or --remove, e.g. 1-10,20 (\"none\" for no VSAN)")
+        ->required();
     cmd.add_option("--arg", a->arg, "trunking_arg word sent with the request (default 0)");
+    auto *add = cmd.add_flag("--add", a->add, "add VSANS to the port's trunking VSANs, keeping the others");
+    cmd.add_flag("--remove", a->remove, "remove VSANS from the port's trunking VSANs, keeping the others")
+        ->excludes(add);
     return [a](context &ctx) {
         port_arg p = parse_port_id(a->port);
+        vsan_set named = parse_vsan_set(a->range);
+        uint32_t arg = parse_u32(a->arg, "--arg");
+        trunk_mode mode = a->add ? trunk_mode::add : a->remove ? trunk_mode::remove : trunk_mode::replace;
+        bool relative = mode != trunk_mode::replace;
+        // The current VSANs are asked for by interface index, which a raw identifier does not
+        // give. Guessing one from its bytes could read one port and write another.
+        if (relative && p.port.is_null())
+            throw usage_error("--add and --remove need an interface index, not \"" + a->port + "\"");
+        uint32_t s = ctx.session();
+        // A failed read throws here, ahead of the update: a set built on an empty one would take
+        // the port out of all its other VSANs.
+        vsan_set previous;
+        if (relative)
+            previous = from_bitmap(trunking_bitmap(s, p.port.get<uint32_t>()));
         // The set is kept next to the bitmap made from it: the bitmap goes into the request, the
         // set into the output. What gets printed is therefore the requested VSANs, not a value
         // read back from the manager.
-        vsan_set set = parse_vsan_set(a->range);
-        uint32_t arg = parse_u32(a->arg, "--arg");
+        vsan_set set = changed_trunking(mode, previous, named);
         vsan_bitmap bitmap = to_bitmap(set);
-        check(vsan_update_port_trunking_membership(ctx.session(), p.id, arg, &bitmap),
+        check(vsan_update_port_trunking_membership(s, p.id, arg, &bitmap),
               "set trunking VSANs of " + port_text(p));
         json doc = port_arg_json(p);
         doc["arg"] = arg;
         doc["vsans"] = vsans_json(vsan_ids(set));
+        // Present just for --add and --remove; a plain set never learns the old VSANs.
+        if (relative)
+            doc["previous"] = vsans_json(vsan_ids(previous));
         emit(ctx.json(), doc, [&](std::ostream &os) {
-            os << port_text(p) << " trunks VSANs " << show(doc.at("vsans"), cell::vsans) << "\n";
+            os << port_text(p) << " trunks VSANs " << show(doc.at("vsans"), cell::vsans);
+            if (relative)
+                os << " (was " << show(doc.at("previous"), cell::vsans) << ")";
+            os << "\n";
         });
         return exit_ok;
     };
@@ -293,7 +348,7 @@
     {"port set", "put a port in a VSAN", "vsanctl port set 5 10", define_port_set},
     {"trunk show", "the trunking VSANs of ports", "vsanctl trunk show 5", define_trunk_show},
     {"trunk active", "the active trunking VSANs of a port", "vsanctl trunk active 5", define_trunk_active},
-    {"trunk set", "set the trunking VSANs of a port", "vsanctl trunk set 5 1-10,20", define_trunk_set},
+    {"trunk set", "set or change the trunking VSANs of a port", "vsanctl trunk set 5 1-10,20", define_trunk_set},
     {"members", "the member ports of a VSAN", "vsanctl members 10 --trunking", define_members},
 };
 
